When the window is narrow, the top bar gives up only the weekday and its separator. If the rest still does not fit, nothing else gives way and the page buttons can be squeezed until their text is cut. Page buttons that have no room should instead leave the bar, last ones first, and be reachable from a "المزيد" button that appears just while it is needed. The button of the page on show must stay on the bar with its mark. The weekday should still go first, and the buttons should return when there is room again.

fit_clock makes one decision today: whether the weekday and day_separator_ are on show. It takes the layout's size hint, adds the widths of the two labels back when they are hidden, and compares the sum with width(). The comment above it gives the purpose, which is that no page button's text is cut. Hiding the weekday is the only means it has, so once both labels are gone the function can do nothing more.

Figures show the gap. Suppose everything except the weekday pair wants 900 pixels, the labels want 50 and 5, and the spacing is 6. The full bar then wants 967. At a width of 850, room is false and the weekday is hidden, but the remaining parts still want 900. The present code stops there, 50 pixels short, and the layout probably takes those pixels from the page buttons, because they accept less than their size hint.

I want a second step after the weekday: page buttons leave the bar one at a time, starting from the end, and a "المزيد" button opens a menu with the missing ones. Starting from the end respects the order of the bar, so the pages placed first stay within direct reach longest. The weekday still goes first because it is only information, while a page button is a way to get somewhere.

I considered hiding the date as well, or shortening the button texts. The date would only win a fixed number of pixels, and the same problem would return at a slightly smaller width. Shortened texts are exactly what the existing comment wants to avoid. A menu keeps every label whole and works for any number of pages.

The calculation has to give the same answer whatever is hidden at the moment, or the bar could flip between two states. I therefore keep the existing idea and extend it. The function first works out what the bar wants with the weekday and all page buttons on show and without the extra button, and decides from that figure alone. Hidden widgets are missing from the layout's hint, so their widths are added back with one gap each, and the extra button is taken out if it is visible.

With the same example, let the last two page buttons want 80 and 90 pixels and "المزيد" want 76. At 850 the weekday goes and 900 remains. The extra button costs 76 plus 6, which gives 982. Moving the last page button saves 96 and leaves 886, and moving the one before it saves 86 and leaves 800, which fits. When the function runs again, the layout's hint is 800; adding 67, 96 and 86 and subtracting 82 gives 967 again, so the decision is the same.

The weekday's own boundary does not move. At 967 it is shown and at 966 it is hidden, as now, because the full width it is compared with is the same sum. At 900 every page button still fits, so the extra button stays hidden. At 899 the first button moves into the menu.

The button of the page on show must never be the one that disappears, since its mark tells the user where they are. I skip the checked button when choosing what leaves. That makes the result depend on the selection, so _update_topbar_selection has to fit the bar again after it has set the marks. A page chosen from the menu then appears on the bar, and another button may leave in its place. When no button is checked, as for a page without one, any of them may go.

The menu should not carry navigation of its own. Each entry triggers click() on its page button, which also works while the button is hidden, so the button's existing slot runs unchanged. Anything that slot does, probably including its handling of the check mark and of errors, then applies to both routes. The entries are made once, in bar order, and only their visibility changes, so the menu already has its proper size when it opens and no entry is destroyed while its own signal is running.

The bar's width means little before a layout has given it one. The constructor already calls update_clock, which ends up in fit_clock, and at that point width() is only a widget's default. Moving buttons away then would shrink the size hint and minimum that the window may be built from. I use Qt::WA_Resized, which Qt sets when a widget receives an explicit size, and keep all page buttons on the bar until then. The weekday decision does not wait for it, so it behaves as it does today.

The order in which visibility changes are applied also matters. Showing a child of a visible widget can activate the layouts immediately, so I hide the departing buttons before showing the others, to keep the minimum width from growing for a moment. A widget is touched only when its state really changes. That is the protection the present comment describes against a call that requests another layout and comes back to the same place.

The header shell/topbar.h stays as it is, so there is no new member to hold the extra button. I give it an object name and look it up among the bar's direct children, in keeping with the object names the bar's widgets already carry. It is created before day_separator_, so the existing early return for a missing separator also covers the time before the extra button exists. The name fit_clock becomes a little narrow for the job, but it is declared in the header, so the comment states the wider duty.

For the rest of the program, _topbar_btns keeps its entries and their order, and main_window.cpp goes on calling _update_topbar_selection with the same argument. What callers can notice is that a page button may now be hidden on a narrow bar, and that there is one more push button. Any code that assumes all page buttons are visible at any width still has to be checked.

A test should derive its widths from the size hints instead of fixed pixels, because fonts differ between machines. It should pin that a wide bar shows the weekday and every page button without "المزيد", and that a narrow one hides the weekday before the last page button goes. It should also check that the visible menu entries match the hidden buttons, that triggering one navigates to its page, that the checked button stays visible, and that widening the bar restores everything.

@@ -3,15 +3,18 @@
  * page buttons call the shell's navigation, the period controls call the registered refresh
  * component, and the export button calls the reports component after a permission check. State
  * comes back through _update_topbar_selection for the page on show and through set_state and
- * select for the period combos. A timer renews the clock, and fit_clock hides the weekday when the
- * bar gets too narrow.
+ * select for the period combos. A timer renews the clock. When the bar gets too narrow, fit_clock
+ * hides the weekday first and then moves page buttons, from the last one on, into the menu of the
+ * "more" button.
  */
 #include "shell/topbar.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 
@@ -47,6 +50,48 @@
     label->setFont(theme_font(FONT_FAMILY, size, QFont::Bold));
     label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(colour));
     return label;
+}
+
+// The object name by which fit_clock finds the "more" button.
+const QString MORE_BUTTON = QStringLiteral("btn_more_pages");
+
+// The button that stands after the page buttons while some of them have no room. Its menu holds one
+// entry for each page button, in the same order; fit_clock shows the entries of the buttons that
+// are off the bar.
+QPushButton* more_button(const std::vector<std::pair<int, QPushButton*>>& pages, const QString& style,
+                         QWidget* parent) {
+    auto* more = new QPushButton(QStringLiteral("المزيد"), parent);
+    more->setObjectName(MORE_BUTTON);
+    more->setFixedHeight(34);
+    more->setMinimumWidth(70);
+    more->setCursor(Qt::PointingHandCursor);
+    more->setFont(theme_font(FONT_FAMILY, 11, QFont::Bold));
+    more->setStyleSheet(style);
+    auto* menu = new QMenu(more);
+    menu->setFont(theme_font(FONT_FAMILY, 11, QFont::Bold));
+    for (const auto& entry : pages) {
+        QAction* action = menu->addAction(entry.second->text().trimmed());
+        action->setVisible(false);
+        // click works on a hidden button too, so an entry does exactly what its button does.
+        QObject::connect(action, &QAction::triggered, entry.second, &QPushButton::click);
+    }
+    more->setMenu(menu);
+    more->hide();
+    return more;
+}
+
+// The width that a part takes up in the bar's layout while it is on show, with the gap beside it.
+int part_width(const QWidget* part, int gap) {
+    return qMax(part->sizeHint().width(), part->minimumWidth()) + gap;
+}
+
+// Acts just when the state has to change. Without this test each call could request another layout
+// and so come back to fit_clock. isHidden also stays false for a part whose bar is merely not on
+// screen yet.
+void show_part(QWidget* part, bool on_bar) {
+    if (on_bar == part->isHidden()) {
+        part->setVisible(on_bar);
+    }
 }
 
 }  // namespace
@@ -106,6 +151,7 @@
         _topbar_btns.emplace_back(page, button);
         row->addWidget(button);
     }
+    row->addWidget(more_button(_topbar_btns, page_style, this));
     // The stretch takes the spare width and pushes the period filter, export button and clock to
     // the far end.
     row->addStretch(1);
@@ -248,6 +294,8 @@
         button->setChecked(page == page_idx);
     }
     _btn_export_pdf->setVisible(page_idx != P_CASHIER && page_idx != P_EMP && page_idx != P_ITEMS);
+    // The marked button always stays on the bar, so a new mark can change which buttons leave it.
+    fit_clock();
 }
 
 void TopBar::update_clock() {
@@ -271,29 +319,69 @@
     return handled;
 }
 
-// The weekday and its separator give way when the bar is narrower than all of its parts want (the
-// window's minimum width with the fonts at hand), so that no page button's text is cut.
+// Fits the whole bar, not the clock alone, so that page buttons need not be squeezed until their
+// text is cut. The weekday and its separator give way first. If the rest still wants more than the
+// bar has, page buttons move into the "more" menu, from the last one on; the button of the page on
+// show stays.
 void TopBar::fit_clock() {
     // Events can arrive while the constructor is still building the bar; until the separator
     // exists there is nothing to fit.
     if (day_separator_ == nullptr) {
         return;
     }
+    // Built before the separator, so it exists by now.
+    auto* more = findChild<QPushButton*>(MORE_BUTTON, Qt::FindDirectChildrenOnly);
+    const int gap = layout()->spacing();
+    const int day_width = part_width(_clock_day, gap) + part_width(day_separator_, gap);
+
+    // The start is the width of the bar with the weekday and every page button on show. A layout
+    // leaves hidden widgets out of its size hint, so their widths and gaps are added back. With 900
+    // for the rest, 50 and 5 for the weekday pair and gaps of 6, every state wants 967, and the
+    // decision does not flip back and forth.
     int wanted = layout()->sizeHint().width();
-    // A layout leaves hidden widgets out of its size hint, so their widths and two gaps are added
-    // back. With 900 for the rest, 50 and 5 for the pair and gaps of 6, both states want 967, and
-    // the decision does not flip back and forth.
     if (_clock_day->isHidden()) {
-        wanted +=
-            _clock_day->sizeHint().width() + day_separator_->sizeHint().width() + 2 * layout()->spacing();
-    }
-    const bool room = width() >= wanted;
-    // Acts just when the state has to change: room while hidden, or no room while shown. Without
-    // this test each call could request another layout and so come back here. isHidden also stays
-    // false for a label whose bar is merely not on screen yet.
-    if (room == _clock_day->isHidden()) {
-        _clock_day->setVisible(room);
-        day_separator_->setVisible(room);
+        wanted += day_width;
+    }
+    for (const auto& entry : _topbar_btns) {
+        if (entry.second->isHidden()) {
+            wanted += part_width(entry.second, gap);
+        }
+    }
+    if (!more->isHidden()) {
+        wanted -= part_width(more, gap);
+    }
+
+    const bool day_room = width() >= wanted;
+    show_part(_clock_day, day_room);
+    show_part(day_separator_, day_room);
+    if (!day_room) {
+        wanted -= day_width;
+    }
+
+    // Until the bar has been given a size, its width is only a widget's default and no reason to
+    // move buttons away.
+    const int room = testAttribute(Qt::WA_Resized) ? width() : wanted;
+    if (room < wanted) {
+        wanted += part_width(more, gap);
+    }
+    const QList<QAction*> actions = more->menu()->actions();
+    auto action = actions.crbegin();
+    std::vector<QPushButton*> staying;
+    for (auto it = _topbar_btns.crbegin(); it != _topbar_btns.crend(); ++it, ++action) {
+        QPushButton* button = it->second;
+        const bool stays = button->isChecked() || room >= wanted;
+        (*action)->setVisible(!stays);
+        if (stays) {
+            staying.push_back(button);
+        } else {
+            wanted -= part_width(button, gap);
+            show_part(button, false);
+        }
+    }
+    show_part(more, staying.size() < _topbar_btns.size());
+    // Shown after the others are hidden, because showing a widget can activate the layout at once.
+    for (QPushButton* button : staying) {
+        show_part(button, true);
     }
 }
 
